The tilt check tests subscribe to StateUpdated and record the smoothed verdict of each announcement, but no check reads that record. The smoothed verdict is judged only at the end of long runs, so one that flickers, turns early or lags would pass. Please have the tests pin what listeners are told over time: that announcements match the controller's state, when the smoothed verdict turns after a change of lean, that a short slip leaves it alone, and that missing readings do not count towards it. The companion's text should also be checked with a good smoothed verdict. Keep the existing checks.

The handler that Build subscribes to StateUpdated does two things: it increments updates, and it appends s.isGoodTiltSmoothed to a std::vector<bool> called smoothed. The counter is used in the test of unusable readings. The vector is filled on every announcement and then never compared with anything. The fixture therefore collects the history of the verdict and ignores it.

This matters because smoothing is about behaviour over time. The majority test feeds 100 frames of a repeating pattern and then looks at controller->state.isGoodTiltSmoothed once. A verdict that flipped back and forth during those frames and happened to be right on the last one would pass. So would a verdict that came much too late, as long as it arrived before the 100 frames ran out.

The first decision is what to record. I replace both members with one vector of GyroSetupState, called announced. The state is a small value type, and the controller keeps one instance that it updates in place, so storing a reference would show the newest values for every entry. Copying in the handler keeps each announcement as the listener received it. The size of the vector gives the count, so updates is no longer needed.

I could have kept the bool vector and simply added checks on it. That would cover the timing, but not whether the announced angle and instant verdict agree with what the controller holds after the frame. The companion is such a listener and displays exactly those values, so the whole state is worth keeping.

Three helpers keep the cases short. Hold repeats one lean for a number of frames. SmoothedGoodInLast counts good smoothed verdicts among the most recent announcements. VerdictTurns returns the indices at which the smoothed verdict differs from the previous one, starting from not good, which is the default in GyroSetupState. A list of turns describes flicker and delay together: its length shows flicker and its entries show delay.

The exact frame of a turn needs care, because time advances in steps of 0.02 s and the fixed step is stored as a float. The verdict needs samples that span more than 0.5 s. The announcement with index 25 is 25 steps after the first, which is nominally 0.5 s, and index 26 is nominally 0.52 s. Rounding could decide between them, so the check accepts 25 or 26 and nothing else.

The same reasoning applies once the window is full. It holds 51 samples when both ends are kept, or 50 when rounding drops the oldest. After a long good hold, 25 bad frames against 50 samples make a tie, and 26 bad frames are a majority in both cases. The turn must therefore fall on the 25th or 26th frame after the change, which is an offset of 24 or 25 from the first changed frame.

As a worked example, take 60 frames at 15 degrees, 60 at 30 degrees and 60 at 15 degrees again. Under the present handler this would put 180 bools into smoothed and set updates to 180, and nothing would look at the order of the bools. With the new record, VerdictTurns must give exactly three indices: the first is 25 or 26, the second 84 or 85, and the third 144 or 145. A single extra flip makes the length wrong, and a late verdict misses its range.

Short disturbances deserve their own case, since ignoring them is the purpose of smoothing. Twenty frames at 30 degrees are 0.4 s, and at most 20 of at least 50 samples can be bad, so each of those 20 announcements must still carry a good smoothed verdict while the current isGoodTilt is false. I also test the reverse, a short good spell inside a long bad one, because a bias towards good would otherwise go unnoticed. The whole sequence has only two turns.

The existing pattern runs gain a check over a range instead of only at the end. For the pattern with two good frames in three, the last 60 of 90 announcements must all be good, since they begin at index 30, after the first turn. For the two patterns of five, I look only at the last 40 of each 100 frames. By then the window holds samples of the current pattern alone. During the changeover the count can wobble around one half, and several turns there would be legitimate, so I do not restrict them.

Missing readings are the least obvious case. The test of unusable readings shows that they raise no event, but it does not show whether they influence the majority. The controller's header says that such a frame is skipped, so I expect it to leave no sample. I hold 15 degrees for 30 frames, let the sensor fail for 30 frames, and then lean to 30 degrees. The scripted sensor keeps returning its last reading, so one std::nullopt covers the whole gap.

The numbers are chosen so that either kind of wrong vote is caught. On the first bad frame, 19 or 20 good samples remain in the window against one bad one, so the verdict must still be good; 30 bad votes from the gap would overturn it. After 15 bad frames only 5 or 6 good samples remain, so the verdict must be not good; if the gap had voted good, it would still be good. The announcement count stays at 30 through the gap and ends at 45.

In the tilt table, I compare the latest announcement with controller->state after every reading, and I check that each reading produced exactly one announcement. In the test without a sensor, the turn must be the last announcement of the waiting loop and the only one. Both rest on the controller smoothing the verdict before it raises the event, which is the order its header gives.

The companion test ends after an upright frame, and it has only seen the text "smoothed: False". I extend it with 30 frames of the good lean, after which the text must say "isGood: True smoothed: True", and then with one upright frame, which must give "isGood: False smoothed: True" and the blue colour. That last frame separates the two verdicts, so it shows that the colour follows the current tilt. All the existing assertions stay; the three on updates become the same comparisons on announced.size().

@@ -1,14 +1,17 @@
 /*
  * Drives the phone tilt check with scripted gravity readings and compares the judged state, its
  * smoothed verdict over time and the companion that displays it. Build makes the scene with or
- * without a sensor and subscribes to the state event; Frame then queues one reading and runs one
- * frame to have it judged. Build must come first in a fixture test, because the controller and the
+ * without a sensor and records every state that the event announces; Frame then queues one reading
+ * and runs one frame to have it judged, and Hold does so repeatedly with one lean.
+ * Build must come first in a fixture test, because the controller and the
  * sensor are null until then. The last two tests build their own scenes.
  */
 #include "bodytracking/motion/GyroSetupController.h"
 #include "bodytracking/motion/GyroTestingController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,10 +37,9 @@
             controller->gravitySensor = sensor;
         });
         controller->StateUpdated.Add([this](const GyroSetupState& s) {
-            // Counts the announcements, so a test can tell a rejected reading from one that
-            // repeats the same state.
-            ++updates;
-            smoothed.push_back(s.isGoodTiltSmoothed);
+            // A copy, since the controller updates its one state in place. The number of copies
+            // tells a rejected reading from one that repeats the same state.
+            announced.push_back(s);
         });
     }
     // One frame of 0.02 s (one fixed step) reading `g`.
@@ -51,12 +53,31 @@
         const glm::vec3 g = GyroSetupController::SimulatedGravity(degrees);
         return {g.x, g.y, g.z};
     }
+    // `frames` frames that each read a phone leaning back by `degrees`.
+    void Hold(float degrees, int frames) {
+        for (int i = 0; i < frames; ++i) Frame(Leaning(degrees));
+    }
+    // How many of the last `frames` announcements had a good smoothed verdict. At least `frames`
+    // must have been made.
+    int SmoothedGoodInLast(int frames) const {
+        return static_cast<int>(std::count_if(announced.end() - frames, announced.end(),
+                                              [](const GyroSetupState& s) { return s.isGoodTiltSmoothed; }));
+    }
+    // The indices of the announcements that changed the smoothed verdict, which starts as not good.
+    std::vector<size_t> VerdictTurns() const {
+        std::vector<size_t> turns;
+        bool last = false;
+        for (size_t i = 0; i < announced.size(); ++i) {
+            if (announced[i].isGoodTiltSmoothed != last) turns.push_back(i);
+            last = announced[i].isGoodTiltSmoothed;
+        }
+        return turns;
+    }
 
     engine::testing::TestEngine test;
     std::shared_ptr<platform::testing::ScriptedGravitySensor> sensor;
     GyroSetupController* controller = nullptr;
-    int updates = 0;
-    std::vector<bool> smoothed;
+    std::vector<GyroSetupState> announced;
 };
 
 TEST_F(GyroSetupControllerTest, TiltTable) {
@@ -95,6 +116,14 @@
         EXPECT_EQ(s.phoneYInWorld, glm::vec3(0, -c.gravity.y, -c.gravity.z)) << c.name;
         EXPECT_EQ(s.minYAngle, 11);
         EXPECT_EQ(s.maxYAngle, 18);
+        // Each reading is announced once, with what the controller holds after the frame.
+        ASSERT_EQ(announced.size(), static_cast<size_t>(&c - cases) + 1) << c.name;
+        const GyroSetupState& told = announced.back();
+        EXPECT_EQ(told.yAngle, s.yAngle) << c.name;
+        EXPECT_EQ(told.isTiltedUp, s.isTiltedUp) << c.name;
+        EXPECT_EQ(told.isGoodTilt, s.isGoodTilt) << c.name;
+        EXPECT_EQ(told.isGoodTiltSmoothed, s.isGoodTiltSmoothed) << c.name;
+        EXPECT_EQ(told.phoneYInWorld, s.phoneYInWorld) << c.name;
     }
     EXPECT_TRUE(sensor->enabled);
     EXPECT_FALSE(controller->IsInAutoMode());
@@ -124,6 +153,9 @@
     EXPECT_GT(controller->isGoodTiltHistory.TimeSpan(), 0.5);
     // At most one step of 0.02 s past half the window, with 0.001 s for rounding.
     EXPECT_LE(controller->isGoodTiltHistory.TimeSpan(), 0.5 + 0.021);
+    // Every frame was announced, and the verdict turned on the last of them only.
+    EXPECT_EQ(announced.size(), static_cast<size_t>(frames) + 1);
+    EXPECT_EQ(VerdictTurns(), std::vector<size_t>{announced.size() - 1});
     EXPECT_EQ(sensor->reads, 0);
     // An angle given by the scene wins.
     controller->useOverwriteAngle = true;
@@ -137,36 +169,100 @@
     Build(true);
     // Good on two frames of three.
     for (int i = 0; i < 90; ++i) Frame(i % 3 == 2 ? Leaning(30) : Leaning(15));
+    // Good without a break once the samples span half the window, on the bad frames too.
+    EXPECT_EQ(SmoothedGoodInLast(60), 60);
     // The last frame, i = 89, leaned 30 degrees, so the smoothed verdict is good while the current
     // one is not. 90 frames are 1.8 s, longer than the window of one second.
     EXPECT_TRUE(controller->state.isGoodTiltSmoothed);
     // Good on two frames of five: not more than half.
     for (int i = 0; i < 100; ++i) Frame(i % 5 < 2 ? Leaning(15) : Leaning(30));
     EXPECT_FALSE(controller->state.isGoodTiltSmoothed);
+    // In the last 40 frames the window holds samples of this pattern alone.
+    EXPECT_EQ(SmoothedGoodInLast(40), 0);
     // Good on three of five.
     for (int i = 0; i < 100; ++i) Frame(i % 5 < 3 ? Leaning(15) : Leaning(30));
     EXPECT_TRUE(controller->state.isGoodTiltSmoothed);
+    EXPECT_EQ(SmoothedGoodInLast(40), 40);
     // One second in steps of 0.02 s has 50 gaps and so 51 samples, both ends included.
     EXPECT_LE(controller->isGoodTiltHistory.items.size(), 51u);
 }
 
+TEST_F(GyroSetupControllerTest, SmoothedVerdictTurnsOnceHalfAWindowAfterTheLeanChanges) {
+    Build(true);
+    Hold(15, 60);
+    Hold(30, 60);
+    Hold(15, 60);
+    ASSERT_EQ(announced.size(), 180u);
+    const std::vector<size_t> turns = VerdictTurns();
+    // One turn for each lean; more would be a flicker.
+    ASSERT_EQ(turns.size(), 3u);
+    // Index 25 is 25 steps, just half the window, after the first sample and index 26 is past it.
+    // Rounding decides which of the two turns the verdict.
+    EXPECT_GE(turns[0], 25u);
+    EXPECT_LE(turns[0], 26u);
+    // A full window holds 50 or 51 samples, so the 25th or 26th frame of a new lean turns it.
+    EXPECT_GE(turns[1], 60u + 24);
+    EXPECT_LE(turns[1], 60u + 25);
+    EXPECT_GE(turns[2], 120u + 24);
+    EXPECT_LE(turns[2], 120u + 25);
+}
+
+TEST_F(GyroSetupControllerTest, AShortChangeOfLeanLeavesTheSmoothedVerdict) {
+    Build(true);
+    Hold(15, 60);
+    // 20 frames are 0.4 s, less than half the window.
+    Hold(30, 20);
+    EXPECT_FALSE(announced.back().isGoodTilt);
+    EXPECT_EQ(SmoothedGoodInLast(20), 20);
+    Hold(15, 60);
+    EXPECT_EQ(SmoothedGoodInLast(60), 60);
+    // The other way round: a short good spell within a long bad one.
+    Hold(30, 120);
+    Hold(15, 20);
+    EXPECT_TRUE(announced.back().isGoodTilt);
+    Hold(30, 60);
+    EXPECT_EQ(SmoothedGoodInLast(80), 0);
+    EXPECT_EQ(VerdictTurns().size(), 2u);
+}
+
 TEST_F(GyroSetupControllerTest, UnusableReadingsAreWarnedAndRaiseNothing) {
     Build(true);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Frame(Leaning(15));
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(announced.size(), 1u);
     sensor->readings.push_back(std::nullopt);
     test.RunFrames(1, 0.02);
     Frame({nan, -1, 0});
     Frame({0, 0, 0});
     // Neither the missing value, the NaN nor the zero vector, which has no direction, raises the
     // event.
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(announced.size(), 1u);
     EXPECT_TRUE(test.log().Contains("gave no value"));
     EXPECT_NEAR(controller->state.yAngle, 15, 1e-3) << "the last good state is kept";
     Frame(Leaning(16));
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(announced.size(), 2u);
     EXPECT_NEAR(controller->state.yAngle, 16, 1e-3);
+}
+
+TEST_F(GyroSetupControllerTest, MissingReadingsHaveNoVoteInTheSmoothedVerdict) {
+    Build(true);
+    Hold(15, 30);
+    EXPECT_TRUE(announced.back().isGoodTiltSmoothed);
+    // The sensor repeats the missing value, so none of the 30 frames, 0.6 s, is judged.
+    sensor->readings.push_back(std::nullopt);
+    test.RunFrames(30, 0.02);
+    EXPECT_EQ(announced.size(), 30u);
+    EXPECT_TRUE(controller->state.isGoodTiltSmoothed);
+    // About 20 good samples are left in the window against one bad. Had the gap voted bad, the
+    // verdict would turn here.
+    Hold(30, 1);
+    EXPECT_TRUE(announced.back().isGoodTiltSmoothed);
+    // Now 15 bad samples stand against 5 or 6 good ones. Had the gap voted good, the verdict would
+    // still be good.
+    Hold(30, 14);
+    EXPECT_EQ(announced.size(), 45u);
+    EXPECT_FALSE(announced.back().isGoodTiltSmoothed);
+    EXPECT_EQ(VerdictTurns().size(), 2u);
 }
 
 TEST(GyroSetupStateTest, PhoneModelTurnsWithTheWorldUpAxis) {
@@ -211,6 +307,18 @@
     test.RunFrames(1, 0.02);
     EXPECT_EQ(companion->phoneRenderer->color, engine::Color(0, 0.44705883f, 1, 1));
     EXPECT_NE(companion->debugText->text().find("yAngle: 0\n"), std::string::npos) << companion->debugText->text();
+    // The sensor repeats the good lean for 0.6 s, enough for a good smoothed verdict.
+    sensor->readings.push_back(platform::GravityVector{0, -0.966f, -0.259f});
+    test.RunFrames(30, 0.02);
+    EXPECT_EQ(companion->phoneRenderer->color, engine::Color(0, 1, 0, 1));
+    EXPECT_NE(companion->debugText->text().find("isGood: True smoothed: True\n"), std::string::npos)
+        << companion->debugText->text();
+    // One upright frame does not change the majority, but the colour follows the current tilt.
+    sensor->readings.push_back(platform::GravityVector{0, -1, 0});
+    test.RunFrames(1, 0.02);
+    EXPECT_EQ(companion->phoneRenderer->color, engine::Color(0, 0.44705883f, 1, 1));
+    EXPECT_NE(companion->debugText->text().find("isGood: False smoothed: True\n"), std::string::npos)
+        << companion->debugText->text();
 }
 
 }  // namespace
